The effect helper tests pin timing at one sample rate only. The smoother and the activity gate are counted at 44.1 kHz, the LFO phase step is not checked, and the equaliser runs at 44.1 and 192 kHz with only its left output measured. A helper that ran too fast at 96 kHz, or an equaliser whose right side misbehaved, would go unnoticed. The tests should hold the helpers to the same times and gains at each of the five recognised rates, check the gate's block path against its per-sample path, and measure both equaliser sides.

The helpers tested here turn constants written for 44100 Hz into values for the running rate. That conversion is where a mistake would be easy to make and hard to hear, yet the present tests barely touch it. The smoother test passes a literal `0.001f` to `next`, so it only shows that a one-pole step with that coefficient needs about 1000 steps. It says nothing about whether a converted coefficient still takes the same time in seconds at another rate.

The equaliser test is the one that already loops over rates, but its list is `{ 44100.0, 192000.0 }`. `SampleRateContext` recognises five rates: 44100, 48000, 88200, 96000 and 192000. I put these five into one constant, `recognisedRates`, near the top of the file and let the smoother, LFO, gate and equaliser tests share it. A single list is better than one braced list per test, because separate lists could drift apart.

For the smoother I keep the existing test and its name, and run its body once per rate. The coefficient becomes `(float) context.timeConstantCoefficient (0.001)`. At 44100 Hz that function returns its argument unchanged, so the first pass uses exactly the `0.001f` of today. The step count is divided by `rateRatio` and compared with 1000 within 2, which keeps the present bound at 44100 Hz as strict as it is.

Two values show what this catches. At 192000 Hz `rateRatio` is about 4.354, and the converted coefficient needs about 4352 steps, which comes to roughly 999.6 after the division. If the conversion were lost and 0.001 were used as it stands, the loop would end after about 1000 steps, which is about 230 after the division, far outside the bound. The present test gives 1000 steps either way, because it never asks for a converted coefficient.

The tolerance deserves a moment, because the smoother works in `float`. With more steps at a higher rate, more rounding accumulates, so an absolute bound of 2 steps would be tight at 192000 Hz. After the division by `rateRatio`, an error of one step there counts as less than a quarter, and a bound of 2 leaves comfortable room. The loop guard of 100000 steps is also far above the longest count.

The LFO test covers `effectLfoRateHz`, which is a pure mapping from a normalised value to Hz and knows nothing of the sample rate. What an effect adds to its phase comes from `effectLfoIncrement`. I add a test that converts this phase step back to Hz with `rate / (2.0 * M_PI)` and expects the mapped rate again for the values 0, 0.5 and 1 at each recognised rate.

The same function also limits the frequency to 0.98 of Nyquist, so that an LFO cannot step more than a cycle per sample at a very low host rate. None of the five rates reaches that limit, so it needs its own input. At 8 Hz the Nyquist frequency is 4 Hz and the limit is 3.92 Hz. The 20 Hz LFO must therefore step by 2 pi times 3.92 / 8, which is 0.98 pi. Without the limit the step would be 5 pi.

For `ActivityGate` the decay of 0.0001 per sample goes through the same conversion in `prepare`. The effects probably feed the gate whole blocks as well as single samples. `followBlock` has a separate loop for the case without a hold, which keeps the follower in a local variable and looks at its lowest value only once at the end. That loop can diverge from `follow` without any current check noticing.

One new test handles both concerns, since they need the same signal. Two gates are prepared alike, one fed by `follow` and one by `followBlock`, in blocks of 64 samples. After every block their followers and their active states must agree. The per-sample gate also counts the samples until it goes quiet, and that count divided by `rateRatio` has to be near 108190 within 5, the number that follows from ln(2e-5) / ln(0.9999).

The signal is one sample at 1.0 followed by samples at -1.0. The first raises the followers from zero to full scale, and the negative ones must leave them to their decay, so the signed behaviour is exercised in both loops. At 44100 Hz the follower falls below the threshold 108193 samples after the peak. Counting the peak itself gives 108194, which is 4 away from the expected value. At 192000 Hz the count is about 471000, below the guard of 1000000.

I considered running that comparison with a hold set as well. With a hold, `followBlock` simply calls `follow` for each sample, so the two gates would agree by construction and the extra loop would prove little. I compare the active state only at block boundaries. The per-sample gate may go quiet in the middle of a block, but both gates have then seen the same samples by the end of it, so they must agree there.

In the equaliser helper, `gainDb` feeds the same value to both channels and then accumulates only `l`. The right result is discarded, so a mistake confined to the right channel would pass. Feeding identical inputs is also weak in itself, because histories mixed up between the channels could still produce plausible numbers. I therefore feed the right channel `-0.5f * x`, accumulate its energy separately, and expect four times that energy to equal the left energy within 0.001 dB.

The right-channel check sits inside `gainDb`, so every existing gain measurement covers both channels without a second set of expectations. An `EXPECT_NEAR` is allowed in a function that returns a value, whereas an `ASSERT` is not. The filter is linear apart from a tiny constant added against denormals, and a factor of -0.5 is exact in binary floating point, so the comparison is not sensitive to rounding. The function still returns the left gain, and its comment now says that the right side is checked too.

Widening the equaliser loop to five rates leaves its expectations alone. The only one I looked at closely is the high shelf at 20000 Hz, with its bound of 1.5 dB. That frequency lies below Nyquist at 48000 Hz, and with the usual frequency warping of a digital shelf the three new rates should land between the two already tested. Some of the measurement loop now runs for more rates, which costs a little test time but no new structure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/dsp/ActivityGate.h"
 #include "engine/dsp/EffectLfoRate.h"
@@ -8,6 +9,12 @@
 #include "engine/dsp/Smoother.h"
 #include "tests/engine/EffectTables.h"
 
+namespace
+{
+    // The sample rates the engine recognises.
+    constexpr double recognisedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+}
+
 TEST (EffectHelpers, LfoRateMapEndpoints)
 {
     EXPECT_NEAR (effectLfoRateHz (0.0), 0.01, 1e-9);
@@ -16,20 +23,43 @@
     EXPECT_NEAR (effectLfoRateHz (0.244), 0.0736, 1e-4);
 }
 
+TEST (EffectHelpers, LfoIncrementKeepsItsRateAndStaysBelowNyquist)
+{
+    SampleRateContext context;
+    for (double rate : recognisedRates)
+    {
+        context.setSampleRate (rate);
+        for (double v : { 0.0, 0.5, 1.0 })
+            EXPECT_NEAR (effectLfoIncrement (v, context) * rate / (2.0 * M_PI), effectLfoRateHz (v), 1e-9) << v << " at " << rate;
+    }
+
+    // At a host rate of 8 Hz the 20 Hz LFO is held to 0.98 of the 4 Hz Nyquist frequency.
+    context.setSampleRate (8.0);
+    EXPECT_NEAR (effectLfoIncrement (1.0, context), 0.98 * M_PI, 1e-9);
+}
+
 TEST (EffectHelpers, SmootherReachesTargetWithItsTimeConstant)
 {
-    Smoother s;
-    s.setTarget (1.0f);
-    int steps = 0;
-    while (s.current < 1.0f - (float) std::exp (-1.0) && steps < 100000)
-    {
-        s.next (0.001f);
-        ++steps;
-    }
-    EXPECT_NEAR (steps, 1000, 2);   // one time constant is 1 / c samples
-
-    s.snap();
-    EXPECT_EQ (s.current, 1.0f);
+    for (double rate : recognisedRates)
+    {
+        SampleRateContext context;
+        context.setSampleRate (rate);
+        const float c = (float) context.timeConstantCoefficient (0.001);
+
+        Smoother s;
+        s.setTarget (1.0f);
+        int steps = 0;
+        while (s.current < 1.0f - (float) std::exp (-1.0) && steps < 100000)
+        {
+            s.next (c);
+            ++steps;
+        }
+        // One time constant is 1 / 0.001 samples at 44100 Hz, and as long in seconds at any rate.
+        EXPECT_NEAR (steps / context.rateRatio, 1000.0, 2.0) << rate;
+
+        s.snap();
+        EXPECT_EQ (s.current, 1.0f);
+    }
 }
 
 TEST (EffectHelpers, ActivityGateDecaysAndHolds)
@@ -69,32 +99,67 @@
     EXPECT_FALSE (gate.isActive());
 }
 
+TEST (EffectHelpers, ActivityGateFadesAlikeInBlocksAndSamplesAtEveryRate)
+{
+    for (double rate : recognisedRates)
+    {
+        SampleRateContext context;
+        context.setSampleRate (rate);
+        ActivityGate single, block;
+        single.prepare (context);
+        block.prepare (context);
+        single.markActive();
+        block.markActive();
+
+        // One full-scale sample, then negative output, which leaves the followers to their decay.
+        std::vector<float> out (64, -1.0f);
+        out[0] = 1.0f;
+        int quietAfter = 0;
+        while (single.isActive() && quietAfter < 1000000)
+        {
+            for (float x : out)
+            {
+                quietAfter += single.isActive() ? 1 : 0;
+                single.follow (x);
+            }
+            block.followBlock (out.data(), (int) out.size());
+            ASSERT_DOUBLE_EQ (block.getFollower(), single.getFollower()) << rate;
+            ASSERT_EQ (block.isActive(), single.isActive()) << rate;
+            out[0] = -1.0f;
+        }
+        EXPECT_NEAR (quietAfter / context.rateRatio, 108190.0, 5.0) << rate;   // ln(2e-5) / ln(0.9999)
+    }
+}
+
 namespace
 {
-    // Steady-state gain in dB of the equaliser's left side for a sine of f Hz.
+    // Steady-state gain in dB of the equaliser's left side for a sine of f Hz; the right side,
+    // fed the same sine inverted at half the level, is checked to have the same gain.
     double gainDb (ReturnEqualiser& eq, double f, double sampleRate)
     {
         eq.clear();
         const int settle = (int) (sampleRate * 0.5), measure = (int) sampleRate / 2;
-        double in2 = 0.0, out2 = 0.0;
+        double in2 = 0.0, out2 = 0.0, right2 = 0.0;
         for (int i = 0; i < settle + measure; ++i)
         {
             const float x = f == 0.0 ? 1.0f : (float) std::sin (2.0 * M_PI * f * i / sampleRate);
-            float l = x, r = x;
+            float l = x, r = -0.5f * x;
             eq.processSample (l, r);
             if (i >= settle)
             {
                 in2 += (double) x * x;
                 out2 += (double) l * l;
+                right2 += (double) r * r;
             }
         }
+        EXPECT_NEAR (10.0 * std::log10 (4.0 * right2 / out2), 0.0, 1e-3) << f << " Hz at " << sampleRate;
         return 10.0 * std::log10 (out2 / in2);
     }
 }
 
 TEST (EffectHelpers, ReturnEqualiserFlatAtMiddleAndShelvesAtExtremes)
 {
-    for (double rate : { 44100.0, 192000.0 })
+    for (double rate : recognisedRates)
     {
         LookupTables tables = tablesAt (rate);
         ReturnEqualiser eq;
